`Script.setShortcutOutput` handles two failures badly while it converts an object. A value that is too large to convert gets the general unsupported-output error, which sends the author looking for a bad value that is not there. If a getter of the object throws, the call fails, yet an incomplete output can still be stored and forwarded. The script should learn the real reason, and such a failed call should leave the earlier output alone.

The object branch of `setShortcutOutputValue` calls `nativeForm` and catches every `LocalizedError`, replacing it with `invalidShortcutOutput`. The trailing comment says "a cycle", but `nativeForm` has more than one way to fail. Its `TypeCheckerError` has a separate kind, `valueTooLarge`, for a value past the bounds on elements or text. Such a value can consist entirely of plain strings and numbers, so calling it unsupported is misleading: the author has to shrink the output, not change its types.

The second problem is a failure that never arrives as a C++ exception. When script code throws while a bridge member runs, for example in a getter that the conversion reads, the runtime keeps the script's exception pending and raises it once the member returns. Nothing in this branch checks for that. If `nativeForm` still returns a value, `isValidJSON` may accept it and the output goes on to the run's scope and the hooks, although the script then sees its call throw.

Take an array whose `length` is set to 4294967295. Its length exceeds the conversion's bound of 4194304 elements, so `nativeForm` throws `valueTooLarge`. Today the script gets the `invalidShortcutOutput` error; with the new handler the original error passes through, and its text says that the value is too large to be converted. Now take `{title: "Report", get total() { throw new Error("no data"); }}`. Today the conversion probably reads `total` as undefined and yields a dictionary with `title` alone, which passes the JSON check and becomes the output. With the new check the member returns before that, and the script still sees "no data".

I rethrow only `valueTooLarge` instead of dropping the catch altogether. A cycle and excessive nesting share `cannotTypeCheckValue`, whose text tells an author no more than the shortcut error does, and giving a cycle the same error as other unsupported values is a deliberate choice in this code. A plain `throw;` also keeps the error's type and text, whereas a new `ScriptBridgeError` kind would have to be declared in the header. For the pending exception I return instead of throwing, because `CallContext` already raises it when the member ends and lets it win over the member's own error. The check comes before `isValidJSON`, since there is no point in judging a value that was read only in part.

The opening comment promises a `ScriptBridgeError` for an unsupported value, so it has to mention these two cases as well. Tests should set a valid output first, then make each failing call inside a `try`. They should check the error text, that `Script.shortcutOutput()` still returns the first output, and that the hooks were not called again. A cyclic object should keep producing the `invalidShortcutOutput` error, so that the narrower handling does not leak the conversion's error there.

@@ -3,7 +3,9 @@
  * converted to a native value, stored in the run's scope, where the getter reads it again, and
  * then passed to the hooks; a widget and the completion go to the hooks alone. Where there is no
  * scope or there are no hooks, that step is skipped without an error. An unsupported value throws
- * a ScriptBridgeError before anything is stored or forwarded.
+ * a ScriptBridgeError before anything is stored or forwarded. An output too large to convert throws
+ * the conversion's own error instead, and one whose conversion made script code throw (a getter)
+ * ends the call with that script's exception; neither is stored or forwarded.
  */
 #include "VelmoraKit/bridges/ScriptBridge.h"
 
@@ -96,13 +98,21 @@
         output = nativeForm(value);
     } else if (jsc_value_is_object(value) && !js::isDate(value) && !js::nativeObject(value)) {
         NativeValue converted;
-        // The conversion's own error is replaced, so a script gets the same error for a cycle as
-        // for other unsupported values.
         try {
             converted = nativeForm(value);
+        } catch (const TypeCheckerError& error) {
+            // A value past the conversion's bounds may hold nothing unsupported, so the script gets
+            // the error that names its size as the problem.
+            if (error.kind() == TypeCheckerError::Kind::valueTooLarge) throw;
+            // Any other is replaced, so a script gets the same error for a cycle or for nesting
+            // that is too deep as for other unsupported values.
+            throw ScriptBridgeError::make(ScriptBridgeError::Kind::invalidShortcutOutput);
         } catch (const LocalizedError&) {
-            throw ScriptBridgeError::make(ScriptBridgeError::Kind::invalidShortcutOutput);  // a cycle
+            throw ScriptBridgeError::make(ScriptBridgeError::Kind::invalidShortcutOutput);
         }
+        // A getter of the object threw while it was read: what was converted may be incomplete.
+        // The call raises that exception when this returns, and the earlier output stays.
+        if (call.hasPendingException()) return;
         if (!isValidJSON(converted)) throw ScriptBridgeError::make(ScriptBridgeError::Kind::invalidShortcutOutput);
         output = std::move(converted);
     } else {
